Restoring an archived stamp request hides damage. Only unparseable postage is refused today. An unreadable weight comes back as 0 ounces, a class name stored as something other than text can come back empty, and any odd text in a yes/no field counts as true. The request then looks valid and can describe the wrong piece.

An archive holding an unreadable value, negative postage or a weight too large to express in tenths of an ounce should not restore, and the console should name the value at fault. Absent fields stay tolerated, but a missing zone should restore as the usual 1, not 0. The archive format must not change.

encodeWithCoder and initWithCoder are the two halves of one format, but only the writing half is careful. On the way back, initWithCoder parses "postageNumber" and returns nullptr if that fails. Every other field goes through a plain QVariant conversion such as toUInt(), toInt(), toBool() or toString(). None of the numeric conversions is given its ok argument, so a failed conversion looks exactly like a stored zero.

The weight is the worst case. Take an archive with postage "5.60" and "weightInOunces" holding the text "3x2". Under the present lines toUInt() fails and gives 0, so the restored request weighs 0 ounces and weightTenthOunce() answers 0. The postage is still 5.60, so the request claims a paid price for a piece without weight. With the new code the same archive yields nullptr, and the console names weightInOunces.

The flags fail in the other direction. QVariant treats text as false only when it is empty, "0" or "false", so "NO" in "international" restores as true. That flag matters beyond its own getter, because the class name is looked up in the international tables when it is set. I therefore accept a real bool, or the values 1, 0, "true" and "false" in any letter case, and treat everything else as unreadable.

The zone has a different problem. The present comment says openly that a missing zone restores as 0, while the constructor defaults it to 1. The class already declares 1 as the member's initial value, so the restored object holds the right default until initWithCoder overwrites it with 0. If I fall back to the member's own value for an absent key, the two ways of making a request agree. An archive without "zone" then restores with zone 1 instead of 0.

I have to decide what absent means compared with damaged. Absent keys are tolerated today, and refusing them would turn away sparse archives that currently load. A missing class name, size, weight or flag therefore still gives an empty string, 0 or false, which are the members' initial values. A null value counts as absent, as it already does for the reference id. Postage is the exception, because a request without an amount has nothing to restore, and it already returns nullptr in that case.

The simplest alternative is to add an ok variable and an early return after each conversion in initWithCoder. That would repeat the same three steps for every field and bury the assignments in checks. It would also still need separate rules for flags and text, because toBool() and toString() have no ok argument. A small reader class in the anonymous namespace holds those rules once, and initWithCoder stays a list of assignments. The header does not have to change, since nothing outside this file needs the reader.

The reader remembers the first key it refuses and keeps going, and initWithCoder checks for a refusal once at the end. The half-filled request is local to the function, so returning nullptr there discards it and no caller can get hold of it. Reporting only the first bad key is enough to find the damage. The message goes through qWarning().noquote(), which this file already uses when the international engine cannot answer a question. Missing or unparseable postage returns nullptr silently today, and it now produces the same message.

For whole numbers I use toLongLong() with its ok argument, then compare the result with toDouble(). The comparison is needed because a QVariant holding the double 2.5 converts to an integer by rounding and reports success. Text such as "32" still works, which matters if an archive passes through a store that turns numbers into text. After that the value must lie within the bounds that the field gives. The zone gets the whole qint32 range, because I do not want to guess which price groups the engine can return.

The weight needs a tighter upper bound than its type suggests. weightTenthOunce() multiplies the ounces by 10 and casts the product to qint32. A damaged weight of 300000000 ounces gives 3000000000, which does not fit and comes out negative. The largest weight that still fits is 214748364 ounces, which gives 2147483640 tenths. I derive that bound from the same constant that weightTenthOunce() multiplies by, so the limit and the multiplication cannot drift apart. The constant is 10, so the result of weightTenthOunce() stays the same for every weight.

Postage keeps its existing parse, with one more condition: a negative amount is refused. amountMils() gives no value for a negative amount anyway, so such a request could be restored today but never paid for. It is better to stop it at the archive than at the transaction. Zero stays allowed, because a class without a price can produce a zero-priced request and that request should still round-trip.

Class name, size and reference id are accepted only as text, because encodeWithCoder writes them as QString. Today toString() quietly turns a list of several members into an empty string, and the class would then be lost. The reference keeps its distinction between absent and empty: the reader answers nothing for an absent key and an empty string for a stored empty one, and m_referenceID takes that answer directly. A reference stored as a number used to be converted to text and is now refused. That is stricter, but encodeWithCoder never writes one.

With the reader in place, the key texts would still stand as literals in both functions. A typo in one of them used to mean a silent zero, and with tolerated absences it would still mean a silent default. I give the keys names and use them on both sides. The texts themselves must stay exactly as they are, since saved archives depend on them, and encodeWithCoder must keep writing the same types: text, quint32, qint32 and bool.

Some things deliberately stay as they are. The Restored constructor is still used, so a weight archived as 32 ounces is not multiplied by 16 again. The formatted postage is still rebuilt from the decimal. The public constructor does not gain these checks, so a request built in code with negative postage or an enormous weight can be archived but will not restore. I accept that, because neither describes a piece that can be mailed.

Tests should cover both sides of the line. A domestic request with a reference id must round-trip with equal fields, including zone and custom amount, which the equality operator ignores. Removing "zone" must give 1, and removing "weightInOunces" must still give 0. Each of these must return nullptr: "3x2", -1 and 2.5 as the weight, "NO" as a flag, a list as the mail class, and "-0.49" as the postage. The weight bound deserves a pair of cases, with 214748364 accepted and 214748365 refused. Callers that restore archives already have to handle nullptr for bad postage, but whether each of them does so still has to be checked.

@@ -5,7 +5,8 @@
  * international engine, and both end in the public constructor. That constructor keeps the postage
  * twice, as a decimal and as three-decimal text; serviceClass, amountMils and weightTenthOunce
  * read these fields. encodeWithCoder and initWithCoder round-trip the fields through a
- * QVariantMap, and restoring bypasses the constructor's unit conversion.
+ * QVariantMap; restoring bypasses the constructor's unit conversion and refuses an archive that
+ * holds a value it cannot read.
  */
 #include "services/QVRHOStampIndiciumRequest.h"
 
@@ -21,6 +22,104 @@
 
 #include <QHash>
 #include <QtDebug>
+
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The keys of an archived request. Their texts are stored and must not change.
+const QString kPostageNumberKey = QStringLiteral("postageNumber");
+const QString kMailClassKey = QStringLiteral("mailClass");
+const QString kWeightInOuncesKey = QStringLiteral("weightInOunces");
+const QString kSizeKey = QStringLiteral("size");
+const QString kInternationalKey = QStringLiteral("international");
+const QString kZoneKey = QStringLiteral("zone");
+const QString kCustomAmountKey = QStringLiteral("customAmount");
+const QString kReferenceIDKey = QStringLiteral("referenceID");
+
+constexpr qint32 kTenthsPerOunce = 10;
+// The heaviest piece whose weight in tenths of an ounce still fits a qint32.
+constexpr qint64 kMaximumOunces = std::numeric_limits<qint32>::max() / kTenthsPerOunce;
+
+// Reads the values of an archived request. A value that is absent (or null) gives nothing, and the
+// caller keeps its default; a value that is there but cannot be read gives nothing too, and its
+// key is remembered as the refused one.
+class StampArchiveReader
+{
+public:
+    explicit StampArchiveReader(const QVariantMap &archive) : m_archive(archive) {}
+
+    // The first key whose value could not be read; empty when there was none.
+    const QString &refusedKey() const { return m_refusedKey; }
+
+    // The one value that may not be absent. A negative amount could never be paid.
+    Decimal postage(const QString &key)
+    {
+        const auto amount = Decimal::parse(m_archive.value(key).toString());
+        if (amount && !amount->isNegative())
+            return *amount;
+        refuse(key);
+        return Decimal::zero();
+    }
+
+    std::optional<QString> text(const QString &key)
+    {
+        const QVariant value = m_archive.value(key);
+        if (isAbsent(value))
+            return std::nullopt;
+        if (value.userType() == QMetaType::QString)
+            return value.toString();
+        refuse(key);
+        return std::nullopt;
+    }
+
+    // A whole number from lowest to highest, held as a number or as its text.
+    std::optional<qint64> integer(const QString &key, qint64 lowest, qint64 highest)
+    {
+        const QVariant value = m_archive.value(key);
+        if (isAbsent(value))
+            return std::nullopt;
+        bool ok = false;
+        const qint64 number = value.toLongLong(&ok);
+        // toLongLong() rounds a fraction without complaint; the comparison catches it.
+        if (ok && value.toDouble() == static_cast<double>(number) && number >= lowest && number <= highest)
+            return number;
+        refuse(key);
+        return std::nullopt;
+    }
+
+    // A bool, or 1, 0, "true" or "false". QVariant::toBool() would take any other text as true.
+    std::optional<bool> flag(const QString &key)
+    {
+        const QVariant value = m_archive.value(key);
+        if (isAbsent(value))
+            return std::nullopt;
+        if (value.userType() == QMetaType::Bool)
+            return value.toBool();
+        const QString written = value.toString().toLower();
+        if (written == QLatin1String("true") || written == QLatin1String("1"))
+            return true;
+        if (written == QLatin1String("false") || written == QLatin1String("0"))
+            return false;
+        refuse(key);
+        return std::nullopt;
+    }
+
+private:
+    static bool isAbsent(const QVariant &value) { return !value.isValid() || value.isNull(); }
+
+    void refuse(const QString &key)
+    {
+        if (m_refusedKey.isEmpty())
+            m_refusedKey = key;
+    }
+
+    const QVariantMap &m_archive;
+    QString m_refusedKey;
+};
+
+} // namespace
 
 QVRHOStampIndiciumRequest::QVRHOStampIndiciumRequest(const Decimal &postage, const QString &rate, quint32 weight,
                                                      const QString &size, bool international, qint32 zone,
@@ -99,43 +198,46 @@
     // Postage is archived as the decimal's own text, not the formatted string; the formatted
     // string is rebuilt on restore.
     QVariantMap archive{
-        {QStringLiteral("postageNumber"), m_postageNumber.toString()},
-        {QStringLiteral("mailClass"), m_mailClass},
-        {QStringLiteral("weightInOunces"), m_weightInOunces},
-        {QStringLiteral("size"), m_size},
-        {QStringLiteral("international"), m_international},
-        {QStringLiteral("zone"), m_zone},
-        {QStringLiteral("customAmount"), m_customAmount},
+        {kPostageNumberKey, m_postageNumber.toString()},
+        {kMailClassKey, m_mailClass},
+        {kWeightInOuncesKey, m_weightInOunces},
+        {kSizeKey, m_size},
+        {kInternationalKey, m_international},
+        {kZoneKey, m_zone},
+        {kCustomAmountKey, m_customAmount},
     };
     // The key is written only when a reference is set, so a restored request keeps "absent"
     // distinct from an empty string.
     if (m_referenceID)
-        archive.insert(QStringLiteral("referenceID"), *m_referenceID);
+        archive.insert(kReferenceIDKey, *m_referenceID);
     return archive;
 }
 
 std::shared_ptr<QVRHOStampIndiciumRequest> QVRHOStampIndiciumRequest::initWithCoder(const QVariantMap &archive)
 {
-    const auto postage = Decimal::parse(archive.value(QStringLiteral("postageNumber")).toString());
-    // Unparseable postage is the only case that yields nullptr. Other missing keys fall back to
-    // empty, 0 or false, so a missing zone restores as 0 rather than the constructor's default of
-    // 1.
-    if (!postage)
-        return nullptr;
+    // Missing postage and any value that cannot be read yield nullptr. Other missing keys keep the
+    // members' initial values: empty, 0 or false, and 1 for the zone as in the constructor.
+    StampArchiveReader reader(archive);
     // The Restored constructor skips the pound-to-ounce step, so an archived weight, already in
     // ounces, is not multiplied again.
     std::shared_ptr<QVRHOStampIndiciumRequest> request(new QVRHOStampIndiciumRequest(Restored{}));
-    request->m_postageNumber = *postage;
-    request->m_postage = threeDigitDollarFormatter().stringFromNumber(*postage);
-    request->m_mailClass = archive.value(QStringLiteral("mailClass")).toString();
-    request->m_weightInOunces = archive.value(QStringLiteral("weightInOunces")).toUInt();
-    request->m_size = archive.value(QStringLiteral("size")).toString();
-    request->m_international = archive.value(QStringLiteral("international")).toBool();
-    request->m_zone = archive.value(QStringLiteral("zone")).toInt();
-    request->m_customAmount = archive.value(QStringLiteral("customAmount")).toBool();
-    const QVariant reference = archive.value(QStringLiteral("referenceID"));
-    if (reference.isValid() && !reference.isNull())
-        request->m_referenceID = reference.toString();
+    request->m_postageNumber = reader.postage(kPostageNumberKey);
+    request->m_postage = threeDigitDollarFormatter().stringFromNumber(request->m_postageNumber);
+    request->m_mailClass = reader.text(kMailClassKey).value_or(request->m_mailClass);
+    request->m_weightInOunces = static_cast<quint32>(
+        reader.integer(kWeightInOuncesKey, 0, kMaximumOunces).value_or(request->m_weightInOunces));
+    request->m_size = reader.text(kSizeKey).value_or(request->m_size);
+    request->m_international = reader.flag(kInternationalKey).value_or(request->m_international);
+    request->m_zone = static_cast<qint32>(
+        reader.integer(kZoneKey, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max())
+            .value_or(request->m_zone));
+    request->m_customAmount = reader.flag(kCustomAmountKey).value_or(request->m_customAmount);
+    request->m_referenceID = reader.text(kReferenceIDKey);
+    if (!reader.refusedKey().isEmpty()) {
+        qWarning().noquote() << QStringLiteral("Stamp request not restored, unreadable value: %1")
+                                    .arg(reader.refusedKey());
+        return nullptr;
+    }
     return request;
 }
 
@@ -207,7 +309,7 @@
     if (m_weightInOunces == 4 && m_mailClass == QVUSPSFirstClassMail && m_size == QVUSPSLetterSize &&
         m_postage == QLatin1String("0.920"))
         return 35;
-    return static_cast<qint32>(m_weightInOunces * 10);
+    return static_cast<qint32>(m_weightInOunces * kTenthsPerOunce);
 }
 
 QString QVRHOStampIndiciumRequest::mailedFromZIP5String() const
